Setting a period's begin or end to the date it already has is refused once an account has closed that period, although no period would change. Such a call should succeed and leave the stored periods and journal rows untouched, so that repeating a setup step is harmless.

SetEnd and SetBegin call ClosedFrom before they put the requested date into the ranges. The refusal therefore depends on the period number alone and not on whether a bound really moves. The header promises a refusal when an account has closed a period that changes, so a call that changes nothing falls outside that promise. When no account blocks it, the same call still goes through Write, which rewrites the whole table and re-files journal rows for no gain. The command-line setup passes a given date to SetBegin, so running the same step twice is a realistic case.

I keep a copy of the loaded ranges, apply the requested date, and compare the two lists. Comparing only the requested date with the stored one would be shorter, but both functions also move the neighbouring bound. If period 3 ends on 2026-03-31 and period 4 wrongly begins on 2026-04-03, SetEnd with 2026-03-31 still has to pull period 4 back. Comparing the lists treats that as a change, so it still needs ClosedFrom and Write.

Suppose period 3 ends on 2026-03-31, period 4 begins on 2026-04-01, and an account's Period is 5. Today SetEnd(3, 2026-03-31) fails with "有账户在此期间已经结账，不能修改！"; with the comparison it returns true and writes nothing. SetEnd(3, 2026-03-25) differs from the stored ranges, so it is refused as before. ClosedFrom still comes before CheckContiguous, so a changed date that fails both checks gives the same reason as today. CheckContiguous also runs for an unchanged list, so stored ranges with an invalid date or a begin after their end are not reported as a success.

One consequence is that repeating a stored date no longer re-files journal rows whose Period is wrong. I accept this, because such a call should not alter closed periods. AdjustFollowing keeps its present path, since it recomputes later periods instead of setting one given date. A test should repeat a stored end and a stored begin with a closed account and expect success with unchanged rows. It should also check that a date one day off is still refused, and cover periods 1 and 12, where one neighbour is missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the twelve rows of CN_AcctPeriod and the Period column of CN_AcctBook in step. SetEnd,
- * SetBegin and AdjustFollowing each follow the same path: load all twelve ranges with LoadAll,
- * refuse through ClosedFrom, change the ranges in memory, check them with CheckContiguous and pass
- * them to Write. Write rewrites the table and re-files journal rows in one transaction. Every
+ * SetBegin and AdjustFollowing each load all twelve ranges with LoadAll, change them in memory,
+ * check them with CheckContiguous and pass them to Write. ClosedFrom may refuse before that check;
+ * SetEnd and SetBegin skip both ClosedFrom and Write when the stored ranges already match. Write
+ * rewrites the table and re-files journal rows in one transaction. Every
  * refusal goes through Fail, so the caller reads the reason afterwards with ErrorText.
  */
 #include "journal/AcctPeriod.h"
@@ -98,28 +99,34 @@
     QList<Range> ranges;
     if (period < 1 || period > 12 || !LoadAll(ranges))
         return m_error.isEmpty() ? Fail(QStringLiteral("期间无效。")) : false;
-    if (!ClosedFrom(period))
-        return false;
+    const QList<Range> stored = ranges;
     ranges[period - 1].second = end;
     // The next period is pulled along: ending period 3 on the 25th makes period 4 begin on the
     // 26th. Period 12 has no successor.
     if (period < 12)
         ranges[period].first = end.addDays(1);
-    return CheckContiguous(ranges) && Write(ranges);
+    // When both bounds are stored like this already, closed accounts do not matter and nothing is
+    // written.
+    const bool changed = ranges != stored;
+    if (changed && !ClosedFrom(period))
+        return false;
+    return CheckContiguous(ranges) && (!changed || Write(ranges));
 }
 
 bool CAcctPeriod::SetBegin(int period, const QDate& begin) {
     QList<Range> ranges;
     if (period < 1 || period > 12 || !LoadAll(ranges))
         return m_error.isEmpty() ? Fail(QStringLiteral("期间无效。")) : false;
-    // Moving a begin also moves the previous period's end, so the closed check starts from that
-    // earlier period.
-    if (!ClosedFrom(period > 1 ? period - 1 : period))
-        return false;
+    const QList<Range> stored = ranges;
     ranges[period - 1].first = begin;
     if (period > 1)
         ranges[period - 2].second = begin.addDays(-1);
-    return CheckContiguous(ranges) && Write(ranges);
+    // Moving a begin also moves the previous period's end, so the closed check starts from that
+    // earlier period. As in SetEnd, unchanged bounds need neither the check nor a write.
+    const bool changed = ranges != stored;
+    if (changed && !ClosedFrom(period > 1 ? period - 1 : period))
+        return false;
+    return CheckContiguous(ranges) && (!changed || Write(ranges));
 }
 
 bool CAcctPeriod::AdjustFollowing(int period) {
